When a fatal raw log message ends the process, the stack on standard error is only useful if it can be read. Today two threads that fail together mix their stack traces, and a fatal raw message raised while the stack is being written starts another dump, possibly without end. Nothing ties the trace to a message either. Only one thread should write its stack, while others wait a bounded time before aborting. A repeated failure on that thread should abort with a short notice. After a raw failure, the trace should end with the file, line and thread.

`AbortHook()` does two things today: it calls `DumpStackTraceToFd` on standard error and then calls `std::abort()`. It keeps no record that an abort is already under way. `AbortHookAdapter`, which Abseil calls for a fatal raw message, ignores all five of its arguments and goes straight to `AbortHook()`. This is enough for one failure on one thread, but it goes wrong as soon as there is a second failure.

The first bad case is two threads. Suppose thread 101 fails at a.cc:10 and thread 102 fails at b.cc:20 a moment later. Both enter `AbortHook()` and both write frames to the same descriptor, so the two stacks can be interleaved. Whichever thread reaches `std::abort()` first then ends the process, and the other stack is cut off wherever it happens to be. The frame lines give an address and perhaps a symbol, but no thread id, so the reader cannot reliably separate them.

The second bad case is one thread failing twice. If code below `DumpStackTraceToFd` raises a fatal raw message, Abseil calls the adapter again, and the adapter starts a fresh dump. The same code then runs again and can fail in the same way, so the recursion may only stop when the stack is exhausted. Whether the symbolizer really does this on some binary still has to be checked, but the present hook has nothing to prevent it.

I want one thread to own the abort. An atomic `abort_owner` holds the id of that thread, starting at 0, and `ClaimAbort` sets it with a compare-and-exchange. The thread that wins goes on, and so does a thread that finds its own id there. Any other thread must not write its stack. The owner is never cleared, because every path of the owner ends in `std::abort()`.

A `std::mutex` would look simpler, but it does not fit here. A thread that fails again during its own dump would lock a mutex it already holds, which is exactly the case I need to detect. Raw logging is also meant for places where ordinary locks are unsafe, and the header of the dumper promises that the dumper takes no lock and may run in abort paths. Comparing thread ids distinguishes "this is me again" from "this is somebody else" without blocking.

A thread that loses the claim cannot simply return or abort. Returning would break the `[[noreturn]]` promise of `AbortHook()`, and aborting at once would cut off the very stack I am trying to protect. So it sleeps, and normally the owner's abort ends the process during that sleep. The sleep is limited to 10 seconds, in case the owner hangs in its dump or the process was forked while another thread held the claim. After that the waiting thread writes one line with its own location and aborts. `nanosleep` stores the remaining time, so a signal does not shorten the total wait.

Ownership alone does not reveal the nested case, because the adapter claims first and `AbortHook()` claims again on the same thread during a perfectly normal abort. I therefore need a second atomic, `abort_dump_started`, which `AbortHook()` exchanges to true immediately before dumping. If it was already true, this thread has been here before. It then writes a notice and aborts without touching the dumper. The same check covers a `SIGABRT` handler that raises a fatal raw message, which is why the notice says "Failed again while aborting" and does not claim that the dump itself broke.

The adapter now has a use for `file` and `line`. After claiming, it stores them in `abort_file` and `abort_line`, which only the owner touches, so they need not be atomic. `AbortHook()` copies them and resets `abort_file` before it dumps, so that a nested direct call does not report the first location as its own. When the dump is finished, it writes the closing line. I put this line after the stack and not before it, so that the frames still begin as they do now and the location is the last thing `AbortHook()` prints.

For the example with two threads, if 101 claims first, the output now holds only the stack of 101, followed by "*** Aborting after raw log failure at a.cc:10, thread 101 ***". Thread 102 sleeps until the process dies and writes no frames. Its own message has probably been printed by Abseil before the hook runs, so that text is not lost, although it may still land between two frames. A direct call of `AbortHook()` on its own has no location, so it prints the stack and nothing more, as it does today.

The extra lines should show the base name, as the raw prefix does. `RawLogPrefixHook` already has a loop for this that accepts both separators, so I move it into a small `BaseName` helper and call that from both places. The result stays the same: a null `file` gives an empty name, and dir\win\raw_file.cc gives raw_file.cc. The tests in base/init_test.cc call the prefix hook directly, so this part must not alter any prefix.

`WriteAbortLine` formats into a 256-byte array on the stack and limits the name to 128 characters. Even with the longest of the three texts and two full-width integers, the closing newline fits. It sends the line with one `write()`, repeated only on `EINTR`, and uses neither the heap nor stdio streams. That needs `<cerrno>`, and `pid_t` deserves its own `<sys/types.h>`.

The tests worth having are death tests. One should raise a single fatal raw message and expect a frame line followed by the closing line with the right base name and line number. Another can install a `SIGABRT` handler that raises a fatal raw message, and expect the "Failed again while aborting" notice and a death by abort. A third can start two failing threads together and expect exactly one closing line. The 10-second limit is too slow for a routine test, so I would check that path by reading it.

@@ -2,16 +2,19 @@
  * Connects Abseil's two logging routes to this library. Ordinary internal messages become
  * LogMessage objects and take the full logging path with its sinks, while raw logging only gets a
  * prefix written into the buffer it passes in, and so reaches no sink. A fatal raw message then
- * ends in AbortHook(), which dumps the stack. Abseil uses none of this until the two install
- * functions have run.
+ * ends in AbortHook(), which dumps the stack. Only one thread gets to dump: others wait for it to
+ * end the process, and a second failure on the dumping thread aborts without another dump. Abseil
+ * uses none of this until the two install functions have run.
  */
 #include "base/log_hooks.h"
 
+#include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +26,68 @@
 namespace base {
 namespace {
 
-// Abseil calls the abort hook with the message's location and buffer; the
-// stack dump needs none of them.
-void AbortHookAdapter(const char* /*file*/, int /*line*/,
-                      const char* /*buf_start*/, const char* /*prefix_end*/,
-                      const char* /*buf_end*/) {
+// How long a thread waits for another thread's abort to end the process.
+constexpr int kAbortWaitSeconds = 10;
+
+// Id of the thread that writes the stack and aborts, 0 while there is none.
+// Never cleared, since that thread always ends the process.
+std::atomic<pid_t> abort_owner{0};
+// Set when the owner starts its stack dump.
+std::atomic<bool> abort_dump_started{false};
+// Where the owner's fatal raw message came from. Only the owner touches them.
+const char* abort_file = nullptr;
+int abort_line = 0;
+
+// The part of `path` after its last separator; "" for a null path.
+const char* BaseName(const char* path) {
+  if (path == nullptr) return "";
+  const char* name = path;
+  for (const char* p = path; *p != '\0'; ++p) {
+    // Both separators count, so dir\win\raw_file.cc becomes raw_file.cc.
+    if (*p == '/' || *p == '\\') name = p + 1;
+  }
+  return name;
+}
+
+// Writes "*** what file:line, thread tid ***" to standard error at once.
+void WriteAbortLine(const char* what, const char* file, int line) {
+  // The limit on the name keeps the whole line, newline included, in `text`.
+  char text[256];
+  const int n = std::snprintf(text, sizeof(text),
+                              "*** %s %.128s:%d, thread %d ***\n", what,
+                              BaseName(file != nullptr ? file : "unknown"),
+                              line, static_cast<int>(gettid()));
+  if (n <= 0) return;
+  while (write(STDERR_FILENO, text, static_cast<size_t>(n)) < 0 &&
+         errno == EINTR) {
+  }
+}
+
+// Returns once the calling thread owns the abort, at once if it already does.
+// If another thread owns it, this never returns: that thread ends the process,
+// or this one does when the wait is over.
+void ClaimAbort(const char* file, int line) {
+  const pid_t self = gettid();
+  pid_t owner = 0;
+  if (abort_owner.compare_exchange_strong(owner, self,
+                                          std::memory_order_acq_rel) ||
+      owner == self) {
+    return;
+  }
+  struct timespec left = {kAbortWaitSeconds, 0};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+  WriteAbortLine("Gave up waiting for another abort, at", file, line);
+  std::abort();
+}
+
+// Abseil calls the abort hook with the message's location and buffer; only
+// the location is kept, for the line that follows the stack dump.
+void AbortHookAdapter(const char* file, int line, const char* /*buf_start*/,
+                      const char* /*prefix_end*/, const char* /*buf_end*/) {
+  ClaimAbort(file, line);
+  abort_file = file;
+  abort_line = line;
   AbortHook();
 }
 
@@ -62,11 +122,7 @@
     // The line is still let through; it only goes out without a prefix.
     return true;
   }
-  const char* base_name = file != nullptr ? file : "";
-  for (const char* p = base_name; *p != '\0'; ++p) {
-    // Both separators count, so dir\win\raw_file.cc becomes raw_file.cc.
-    if (*p == '/' || *p == '\\') base_name = p + 1;
-  }
+  const char* base_name = BaseName(file);
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
   struct tm tm;
@@ -85,8 +141,22 @@
 }
 
 void AbortHook() {
+  ClaimAbort(nullptr, 0);
+  // Taken out before the dump, so that a nested call sees only its own.
+  const char* const file = abort_file;
+  const int line = abort_line;
+  abort_file = nullptr;
+  if (abort_dump_started.exchange(true, std::memory_order_acq_rel)) {
+    // This thread failed again after it began its dump. Another dump could
+    // fail the same way without end.
+    WriteAbortLine("Failed again while aborting, at", file, line);
+    std::abort();
+  }
   // The 1 leaves out this function's own frame.
   DumpStackTraceToFd(1, STDERR_FILENO);
+  if (file != nullptr) {
+    WriteAbortLine("Aborting after raw log failure at", file, line);
+  }
   std::abort();
 }
 
